The live broadcast tests never try to start a broadcast while another one of the same account is running. Cover that case, both right after the first start and in the pause between groups: the second start must be refused as busy, and the first must still reach its groups undisturbed.

An account runs one broadcast at a time, and a start that comes while another runs is refused with an error that `isBroadcastBusy` recognises. Automatic senders depend on that distinction, because they wait and retry on this error only. The live tests do not exercise it. If the program accepted the second start, or refused it with some other error, these tests would still pass.

The refusal matters at two moments. The first is immediately after the start, when the first group's message may still be on its way. The second is the pause between two groups, when nothing is being sent and a careless check could take the account for idle. I want both in one test against the simulator, with `advanceUntil` stopping as soon as one `send_group_msg` has arrived. The first broadcast needs two groups: with only one it could finish before the second start, and the test would become a race. The pause also has to be much longer than one clock step, which the fixture's settings probably ensure but which I still have to check.

As an example, the first broadcast sends "先到" to `kG1` and `kG2`, and the second tries to send "后到" to `kG3`. Today no test makes that second call. In the new test both attempts must return an error for which `isBroadcastBusy` is true. After `runToEnd` the simulator must hold exactly two messages, to `kG1` and then `kG2`, both reading "先到", and the task must be "done" with 2 sent and 0 skipped. A refused start that leaked a message or replaced the running task would fail these checks. The daily cap has to allow two groups, which I also need to confirm in the settings.

The test makes three starts with text alone, so I put the composing and starting into a small fixture helper, `startText`, which passes on a composing error instead of hiding it. I check the error through `isBroadcastBusy` and not by its wording, since that function is what the program offers for telling this refusal from others. I leave out a new start after the first broadcast ends, because the daily cap could then decide the result and blur what the test is about.

@@ -58,6 +58,12 @@
           return cond();
         },
         30s);
+  }
+  // Starts a broadcast of a text without an attachment.
+  Result<onebot::Task> startText(std::vector<int64_t> groups, const std::string& text) {
+    auto parts = messaging::broadcastParts(dir.path, true, text, "", false, "");
+    if (!parts) return std::unexpected(parts.error());
+    return messaging::startBroadcastParts(acc, std::move(groups), *parts);
   }
   bool runToEnd() {
     return advanceUntil([&] { return task().status != "running"; });
@@ -160,4 +166,29 @@
   EXPECT_EQ(t.results[2].err, "甲 未连接");
 }
 
+TEST_F(BroadcastLive, AStartWhileAnotherRunsIsRefusedAndTheFirstGoesOn) {
+  ASSERT_TRUE(startText({kG1, kG2}, "先到"));
+  const auto atOnce = startText({kG3}, "后到");
+  ASSERT_FALSE(atOnce);
+  EXPECT_TRUE(messaging::isBroadcastBusy(atOnce.error())) << atOnce.error().msg;
+
+  // The pause between two groups is part of the run.
+  ASSERT_TRUE(advanceUntil([&] { return sim.actions("send_group_msg").size() == 1; }));
+  const auto inPause = startText({kG3}, "后到");
+  ASSERT_FALSE(inPause);
+  EXPECT_TRUE(messaging::isBroadcastBusy(inPause.error())) << inPause.error().msg;
+
+  ASSERT_TRUE(runToEnd());
+  const auto sent = sim.actions("send_group_msg");
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i].params["group_id"], i == 0 ? kG1 : kG2);
+    EXPECT_EQ(sent[i].params["message"], "先到");
+  }
+  const auto t = task();
+  EXPECT_EQ(t.status, "done");
+  EXPECT_EQ(t.sent, 2);
+  EXPECT_EQ(t.skipped, 0);
+}
+
 }  // namespace
